When a factory reset cannot delete one of the old files in the library folder, the user sees just the sentence about that one item. It does not say that the library itself has already been emptied, that other old files may still be in the folder, or what to do next. For someone clearing out financial records, that is misleading. The failure message should say that the records are gone, keep the reason, name the items left in the folder without growing endlessly, and tell the user to reset again. The reset should still fail as an AppError.

The reset calls `library.removeContents` with the four names that must stay: the database, its log, its index and the lock file. Nothing around that call handles a failure, so an `AppError` from it leaves the function as it is. FileOperations promises a sentence that names the item and the system's reason, and it also says that `removeContents` stops at the first item it cannot remove. The user therefore learns about one item and nothing about the others.

What makes this worse is the moment at which it happens. The Store's own description of the factory reset says that the fresh library is persisted first and then assigned to `data_`, and the deletion of files comes after that. A failure here is therefore not a refusal that leaves everything as it was: the records have gone, while receipts and statement files may still be on disk. A sentence about one file suggests neither of these things.

Suppose the folder still holds `Receipts`, `Recovery` and `Sources`, and the removal stops at `Receipts` with a sentence such as "Receipts could not be deleted: Permission denied." Under the present lines that sentence is the whole message. Under the new lines it becomes "The library was emptied, but some of its old files could not be deleted. Receipts could not be deleted: Permission denied. Still in the library folder: Receipts, Recovery, Sources. Reset the library again to delete what is left." The original reason stays in the middle, word for word.

I catch `AppError` around the removal alone and throw a new `AppError` with the longer text. An alternative is to swallow the failure, finish the reset and put the text into `error_`. That would turn a failed reset into one that returns normally, and a caller that relies on the exception would take it for a success. Throwing keeps the control flow: the preferences block below is still skipped when files remain, and a second reset can carry it out.

Advising a second reset is sound because the database is among the kept names, and it is also the marker by which a folder is confirmed as a library. A failed removal does not take that marker away, so the next attempt can probably confirm the folder and continue with whatever is left, once the cause has been put right.

To list what is left I read the folder after the failure, in a small helper called `leftBehind`. `removeContents` returns nothing, so it cannot supply the names itself. The list of kept names now serves two purposes, so it moves into a local vector that both the removal and the helper use. Otherwise the message could name the database as a leftover, or the two lists could drift apart. The helper sorts the names, because directory order is arbitrary and a stable message is easier to read and to test.

The helper must not replace the real failure with one of its own, so it uses the `std::error_code` forms of `directory_iterator` and its `increment`. If the folder cannot be read at all, the list is empty and the "Still in the library folder" sentence is left out, while the reason and the advice remain. A folder with many loose items would produce an unwieldy message, so at most five names appear. With seven leftovers named `a` to `g`, the text reads "a, b, c, d, e and 2 more".

A test should make one item undeletable, check that the reset throws an `AppError`, and check that the message contains the reason and the leftover names but not the four kept ones. It should also cover five leftovers against six, since that is where "and 1 more" first appears. After the obstacle is cleared, a second reset should succeed and leave just the kept files. When the removal succeeds the catch block never runs, so an ordinary reset behaves as it does today.

@@ -1,4 +1,11 @@
 // Starting a library again from nothing, in its own folder and database.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxStore/FileOperations.hpp"
 #include "LorrimaxStore/LibraryPaths.hpp"
@@ -12,6 +19,10 @@
 const char* const recoveredLibraryKey = "recoveredLibraryPath";
 const char* const notALibrary =
     "The library folder could not be confirmed as a wexlet library, so nothing in it was deleted.";
+const char* const filesLeft = "The library was emptied, but some of its old files could not be deleted.";
+const char* const resetAgain = "Reset the library again to delete what is left.";
+// The most leftover items a failure names; the others are counted.
+constexpr std::size_t mostNamesShown = 5;
 
 // No records, no workspaces (an empty list, so none are made from tags on the next opening)
 // and the default workflow section with the setup not completed.
@@ -20,6 +31,29 @@
     fresh.workspaces = RecordList<WorkspaceDefinition>();
     fresh.workflow = WorkflowData();
     return fresh;
+}
+
+// The items still in the folder whose names are not in `keep`, sorted, as text for a message.
+// Never fails for a folder that cannot be read: the text then holds the names read so far.
+std::string leftBehind(const std::filesystem::path& folder, const std::vector<std::string>& keep) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(folder, failure);
+    while (!failure && item != std::filesystem::directory_iterator()) {
+        const std::string name = item->path().filename().string();
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
+        item.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    const std::size_t shown = std::min(names.size(), mostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -48,8 +82,18 @@
     // Only the items inside the library folder itself go; a symbolic link among them is
     // removed as a link, and nothing it points at is touched. The lock file stays: another
     // program would take a new file of that name as a free library.
-    library.removeContents({std::string(LibraryPaths::database), std::string(LibraryPaths::databaseLog),
-                            std::string(LibraryPaths::databaseIndex), std::string(LibraryPaths::lockFile)});
+    const std::vector<std::string> kept{std::string(LibraryPaths::database), std::string(LibraryPaths::databaseLog),
+                                        std::string(LibraryPaths::databaseIndex), std::string(LibraryPaths::lockFile)};
+    try {
+        library.removeContents(kept);
+    } catch (const AppError& failure) {
+        // The fresh library is saved by now, so the reason alone would read as if nothing had
+        // happened. The database stays, so another reset can finish the work.
+        std::string sentence = std::string(filesLeft) + " " + failure.what();
+        const std::string left = leftBehind(root_, kept);
+        if (!left.empty()) sentence += " Still in the library folder: " + left + ".";
+        throw AppError(sentence + " " + resetAgain);
+    }
 
     if (resetPreferences) {
         // The library the next start opens stays the one it was: resetting the demo library or
